The tests for Qt's own texts leave several promises of `apply_toolkit_language` unchecked. The catalog test looks only at the return value, so a catalog that is found but never used would pass. Nothing covers a language without a catalog, where Qt should return to its built-in English, or a message box that is already open while the language changes. The save dialog is read in German only. Please cover these cases, and let the window test also switch back to the language it started in. No existing check may be lost.

`apply_toolkit_language` promises three things in its header. It makes Qt's own texts speak the given language in place of the previous one, with open dialogs following at once. Without a catalog, it leaves Qt with its built-in English. It also returns whether a catalog was found. The present tests hold the function to only part of this, and what they leave out is what a user would notice after a language switch.

The clearest gap is in the catalog test. Its loop runs over "DE", "ES", "FR", "IT" and "EN" and expects `apply_toolkit_language(code)` to be true, and that is the whole check. If the function located the French catalog, returned true and never installed it, the loop would still pass. The return value and the visible effect are separate promises, so I want both checked for each of the five codes.

The expected button texts already exist, but they sit inside the window test as a local array named `switches`, with the German pair written separately above it. Copying them into two more tests would leave several lists to keep in step. I therefore move them into one function, `buttons_of_all_five_languages`, which returns each code with its `QuestionButtons`. The strings stay exactly as the window test has them, so I bring in no new guess about Qt's French, Spanish or Italian wording.

I put German last in that list on purpose. The window test opens the application with `options.language` set to "DE" and checks "&Ja / &Nein" first. Today it then visits FR, ES, IT and EN and stops. With the shared list it visits the same four in the same order and ends by selecting DE again. That last step covers returning to a language whose catalog has already been replaced once, which the present sequence never reaches.

Reading the buttons also has to come apart from creating the box. `question_buttons` builds a new `QMessageBox` on every call, so it can only show what a box created after the switch looks like. A box that was open before the switch needs its texts read again from the same object. I split the reading into `buttons_of`, which takes a `const QMessageBox&`, and let `question_buttons` call it. The owner gets a default of `nullptr`, because the catalog checks need no main window and starting the whole application for them would only make them slower.

The open-box test then creates one box, shows it and goes through the five languages, comparing the same two buttons after every switch. There is one detail of Qt to respect here. Installing a translator notifies the application object directly, but the application posts the `LanguageChange` event to its top-level windows. The box therefore sees it only when events are processed. Without `QApplication::processEvents()` after each switch, the test could read the old texts and fail although the program is right. In the running program the event loop does this by itself, so the call does not hide a defect.

For the missing catalog I need a code that neither the program nor Qt has a catalog for, and "XX" serves. Starting from English would prove little, since English buttons would appear even if the call did nothing. So the test applies "DE" first and asserts "&Ja / &Nein". It then applies "XX", expects false, and expects "&Yes / &No". A function that kept the German catalog installed after a failed search would show "&Ja / &Nein" at that point and be caught. The present tests never call the function with such a code.

The same test goes on to "FR" and expects true with "&Oui / &Non". This covers the state after a failed search: the function must still be able to install the next catalog when there was none to replace. I considered trying an empty code as well, but the header says nothing specific about it, so I would be fixing behaviour nobody has promised. I leave it out.

The save dialog test has a narrower weakness. It applies "DE" once and expects the accept button to read "S&peichern". A dialog whose button text was stuck in German would pass. Qt's source text for that button is "&Save", as the existing comment says, so English gives a second value that is known without looking anything up. For French, Spanish and Italian I do not have the accept text established by any present check, so I do not assert one.

To read the dialog twice, I turn the existing body into a helper, `accept_text_of_cancelled_save_dialog`, and write the test around it. The helper keeps the borrowed backend, the temporary folder, the request and the inspection as they are, and it returns the accept text. The expectations that no path was chosen and that the dialog is Qt's own stay inside the helper, so they now hold for both dialogs. The alternative, a result struct carrying all three values, would only move the same two expectations further from the code that produces them.

Each helper call puts the backend back before it returns, so the second call again receives Qt's backend from `set_dialog_backend` and not the fake from the first one. The language is no longer chosen inside that code, because the test decides it. With "DE" the helper gives "S&peichern", as today. With "EN" it gives "&Save", where the present test makes no statement at all.

The Windows skip has to stay at the top of the test itself. `GTEST_SKIP` returns from the function it stands in, and in a helper that returns a string it would not even compile. Leaving it in the test keeps the present behaviour: on Windows the test is skipped before any file dialog opens. The new message box tests need no such guard, since the box is a Qt widget there too.

All the tests that change the language keep an `EnglishAfterwards` as their first object, so Qt is back in English when they end, even if an assertion stops the missing-catalog test early. In the open-box test the box is declared after it and is therefore destroyed first, which means the final return to English never reaches a half-destroyed dialog. The only new includes are `<ostream>`, `<string>` and `<vector>`: the list needs the last, and the string and stream types were used without being included directly. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/object_remover_app.h"
 #include "i18n/ui/dialog_service.h"
@@ -32,11 +35,30 @@
     return out << buttons.yes << " / " << buttons.no;
 }
 
-// The buttons of a yes-or-no question as the program asks it, owned by the window.
-QuestionButtons question_buttons(QWidget* owner) {
-    QMessageBox box(QMessageBox::Question, "title", "message", QMessageBox::Yes | QMessageBox::No, owner);
+struct LanguageButtons {
+    std::string code;
+    QuestionButtons buttons;
+};
+
+// Qt's texts in every language of the program; German comes last, so a test that starts in it returns to it.
+std::vector<LanguageButtons> buttons_of_all_five_languages() {
+    return {{"FR", {"&Oui", "&Non"}},
+            {"ES", {"&Sí", "&No"}},
+            {"IT", {"&Sì", "&No"}},
+            {"EN", {"&Yes", "&No"}},
+            {"DE", {"&Ja", "&Nein"}}};
+}
+
+// What the buttons of a yes-or-no question read right now.
+QuestionButtons buttons_of(const QMessageBox& box) {
     return {box.button(QMessageBox::Yes)->text().toStdString(),
             box.button(QMessageBox::No)->text().toStdString()};
+}
+
+// The buttons of a new yes-or-no question as the program asks it, owned by the window if one is given.
+QuestionButtons question_buttons(QWidget* owner = nullptr) {
+    QMessageBox box(QMessageBox::Question, "title", "message", QMessageBox::Yes | QMessageBox::No, owner);
+    return buttons_of(box);
 }
 
 // Puts Qt's own texts back in English for the tests that follow.
@@ -46,9 +68,22 @@
 
 TEST(ToolkitTranslationsTest, QtsCatalogsOfAllFiveLanguagesAreFound) {
     EnglishAfterwards english;
-    for (const std::string code : {"DE", "ES", "FR", "IT", "EN"}) {
-        EXPECT_TRUE(apply_toolkit_language(code)) << code;
+    for (const auto& step : buttons_of_all_five_languages()) {
+        EXPECT_TRUE(apply_toolkit_language(step.code)) << step.code;
+        EXPECT_EQ(question_buttons(), step.buttons) << step.code;
     }
+}
+
+TEST(ToolkitTranslationsTest, WithoutACatalogQtSpeaksEnglishUntilTheNextLanguage) {
+    EnglishAfterwards english;
+    ASSERT_TRUE(apply_toolkit_language("DE"));
+    ASSERT_EQ(question_buttons(), (QuestionButtons{"&Ja", "&Nein"}));
+
+    EXPECT_FALSE(apply_toolkit_language("XX"));  // a code without a catalog
+    EXPECT_EQ(question_buttons(), (QuestionButtons{"&Yes", "&No"}));
+
+    EXPECT_TRUE(apply_toolkit_language("FR"));
+    EXPECT_EQ(question_buttons(), (QuestionButtons{"&Oui", "&Non"}));
 }
 
 TEST(ToolkitTranslationsTest, QuestionButtonsSpeakTheWindowsLanguageAndFollowEverySwitch) {
@@ -59,14 +94,20 @@
     auto app = env.open_app();
     EXPECT_EQ(question_buttons(app.get()), (QuestionButtons{"&Ja", "&Nein"}));
 
-    const struct {
-        const char* code;
-        QuestionButtons buttons;
-    } switches[] = {
-        {"FR", {"&Oui", "&Non"}}, {"ES", {"&Sí", "&No"}}, {"IT", {"&Sì", "&No"}}, {"EN", {"&Yes", "&No"}}};
-    for (const auto& step : switches) {
+    for (const auto& step : buttons_of_all_five_languages()) {
         app->_select_language(step.code);
         EXPECT_EQ(question_buttons(app.get()), step.buttons) << step.code;
+    }
+}
+
+TEST(ToolkitTranslationsTest, AnOpenQuestionFollowsEverySwitch) {
+    EnglishAfterwards english;
+    QMessageBox box(QMessageBox::Question, "title", "message", QMessageBox::Yes | QMessageBox::No);
+    box.show();
+    for (const auto& step : buttons_of_all_five_languages()) {
+        apply_toolkit_language(step.code);
+        QApplication::processEvents();  // Qt posts the language change to the open windows
+        EXPECT_EQ(buttons_of(box), step.buttons) << step.code;
     }
 }
 
@@ -86,12 +127,9 @@
     QTimer::singleShot(0, *poll);
 }
 
-TEST(ToolkitTranslationsTest, OffWindowsTheSaveDialogIsQtsOwnAndSpeaksTheChosenLanguage) {
-#ifdef _WIN32
-    GTEST_SKIP() << "on Windows the system's file dialog speaks the system's language";
-#endif
-    EnglishAfterwards english;
-    // The backend the program starts with is Qt's; borrow it for the test and put it back after.
+// Opens the program's save dialog, checks that it is Qt's own, cancels it and gives its accept button's text.
+std::string accept_text_of_cancelled_save_dialog() {
+    // The backend the program starts with is Qt's; borrow it for this dialog and put it back after.
     std::unique_ptr<DialogBackend> qt_dialogs = set_dialog_backend(std::make_unique<FakeDialogBackend>());
     TemporaryDirectory folder;
     FileDialogRequest request;
@@ -99,7 +137,6 @@
     request.file_types = {{"PNG", "*.png"}};
     request.initial_directory = folder.path();
 
-    apply_toolkit_language("DE");
     bool own_dialog = false;
     std::string accept_text;
     inspect_and_cancel_file_dialog([&](QFileDialog& dialog) {
@@ -117,7 +154,18 @@
 
     EXPECT_FALSE(chosen.has_value());
     EXPECT_TRUE(own_dialog);
-    EXPECT_EQ(accept_text, "S&peichern");  // Qt's German for "&Save"
+    return accept_text;
+}
+
+TEST(ToolkitTranslationsTest, OffWindowsTheSaveDialogIsQtsOwnAndSpeaksTheChosenLanguage) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the system's file dialog speaks the system's language";
+#endif
+    EnglishAfterwards english;
+    apply_toolkit_language("DE");
+    EXPECT_EQ(accept_text_of_cancelled_save_dialog(), "S&peichern");  // Qt's German for "&Save"
+    apply_toolkit_language("EN");
+    EXPECT_EQ(accept_text_of_cancelled_save_dialog(), "&Save");
 }
 
 }  // namespace
